Several downloader tests check what the server received in a fragile way. The default-header test dereferences the result of a header lookup even when that header never came, and it would not notice a repeated Referer, Accept-Language or User-Agent. The POST test promises a length in its name but never checks one, and it does not try a lower-case method or show that a PUT stays unsent. The POST and cookie tests also share strings with the server's thread without a lock. Make these checks safe and complete, and cover a later download sending the stored cookie.

The tests I want to strengthen are the ones that look at the request from the server's side: the default header block, the POST, and the cookie round trip. Each of them copies pieces of the request into local variables from inside a route handler and then compares those pieces after the download returns. Each does it slightly differently, and the differences are where the weaknesses sit.

The worst one is in SendsItsOwnHeaderBlock. It evaluates seen.find("Referer")->second and the same expression for Accept, Accept-Language and User-Agent. When a header is absent, find returns the end iterator, and dereferencing that is undefined behaviour. The count check on Accept is an EXPECT, so it records a failure and carries on into the very next dereference. A regression that drops a header can therefore crash the test binary instead of naming the header.

The same test discards the result of DownloadWithProgress. If the request never reached the handler, seen would stay empty, and every lookup would go through the end iterator. The reader of the failure would then have to work out that the download itself failed. Requiring Complete() there puts the real cause into the output.

Repetition is the second gap. Only Accept is counted. httplib::Headers is a multimap, so a Referer sent twice leaves two entries, and find returns one of them. If that one holds the full request URL, the present check passes although the server got two lines. DownloadRequest describes the defaults as appended for what is missing, so one of each is what the program promises.

PostSendsBodyWithFormTypeAndLength checks the body and the Content-Type but contains no check on a length, despite its name. For the body "a=1&b=2" the server should see a Content-Length of 7. Under the present lines that header is not looked at. With the new lines a value of 7 passes, while an absent header reads as "<missing>" and fails with that text next to the expected 7.

The POST and cookie handlers also assign to body, type and cookieSeen on the server's thread, and the test thread reads them with no mutex. In practice the response arrives after the assignment, but nothing in the C++ memory model orders the two accesses, so formally this is a data race. SendsItsOwnHeaderBlock already takes a lock for the same situation, which shows that the precaution is wanted here.

I could patch each test in place: add a mutex here, an iterator check there, a count for each header. That would repeat the same scaffolding in three tests, and the next test of this sort would have to remember all of it again. One small recorder that owns the lock and hands out copies is shorter at the point of use and makes the safe form the easy one.

The recorder has two parts. SeenRequest holds the method, headers and body, and its Header function returns the value only when exactly one header of that name came. Otherwise it returns "<missing>" or "<repeated>", following the habit of ReadAll, which already gives "<missing>" for a file it cannot open. Because the comparison stays a plain EXPECT_EQ on strings, the failure message explains itself. The lookup ignores letter case, since httplib::Headers compares names that way.

RequestLog supplies the route handler and the list behind the mutex. Take empties the list, so a test that makes several downloads can look at each one separately. TakeOnly adds the expectation that exactly one request arrived, and on any other number it returns an empty SeenRequest. The checks after it then fail in an orderly way, because every header of an empty request reads as "<missing>". RecordedStrings in the test support code follows a similar locking pattern, but it stores single strings, and flattening a request into one would make the header checks awkward.

Lifetime needs some care, because the handler captures the RequestLog by pointer and runs on the server's thread. Members are destroyed in reverse order of declaration, so I declare m_log before m_server. The server's destructor stops and joins its thread while the log still exists. The log also copies the data it needs, so nothing refers to the httplib::Request once the handler has returned.

For the method I rely on the contract in DownloadRequest: GET or POST is compared upper-cased. The POST test therefore runs once with "POST" and once with "post", and both must arrive as POST with the same body, type and length. SCOPED_TRACE names the spelling that fails. I also check that the default request arrives as GET with no body, because cpp-httplib serves HEAD requests through the same GET routes, so reaching the route does not prove the method.

For PUT, the present test expects status 0 and no file at the destination. That already points to a refusal before sending, since a server that received a PUT would answer it with some status. I make it explicit by registering a PUT route that also records. If a PUT did go out, it would now be answered with 200 and appear in the log, whereas the expected outcome is an empty log. The existing status and file checks stay as they are.

The cookie test currently shows that a cookie set during a download reaches a later page fetch. The cookie store is meant for requests that keep and send the same cookies, so the other half is that a later download sends it too. I add that download against the same checking route. I search for dl=abc inside the header rather than comparing the whole value, because the store is process-wide and other cookies may legitimately sit beside it.

What these tests should pin down is the request as received: its method, a single copy of each named header, the POST body with its type and length, and the cookie. The existing expected header values keep their exact text. The recorder calls std::exchange and std::move and keeps a std::vector, so I include utility and vector directly instead of counting on other headers to bring them in. Nothing in the downloader has to change, because the new expectations follow from its documented behaviour.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/LoopbackHttpServer.h"
 #include "web/PageAccess.h"
@@ -28,6 +30,50 @@
   }
 };
 
+// One request as the server read it.
+struct SeenRequest {
+  std::string method;
+  httplib::Headers headers;
+  std::string body;
+  // The value of the one header with this name, in any case. A header that did not come reads as
+  // "<missing>" and one that came more than once as "<repeated>".
+  std::string Header(const std::string& name) const {
+    const size_t count = headers.count(name);
+    if (count != 1) return count == 0 ? "<missing>" : "<repeated>";
+    return headers.find(name)->second;
+  }
+};
+
+// Notes requests on the server's thread and hands them to the test's thread.
+class RequestLog {
+ public:
+  // A route handler that notes the request and answers `body`. The log must outlive the server.
+  httplib::Server::Handler Answer(std::string body) {
+    return [this, body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(m_mutex);
+        m_seen.push_back({req.method, req.headers, req.body});
+      }
+      res.set_content(body, "text/plain");
+    };
+  }
+  // The requests noted since the last call, oldest first.
+  std::vector<SeenRequest> Take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_seen, {});
+  }
+  // Same, when there must be exactly one. Any other number fails the test and gives an empty request.
+  SeenRequest TakeOnly() {
+    const std::vector<SeenRequest> seen = Take();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.size() == 1 ? seen.front() : SeenRequest{};
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<SeenRequest> m_seen;
+};
+
 // A file that cannot be opened reads as "<missing>", so it never compares equal to an expected
 // body, not even an empty one.
 QByteArray ReadAll(const QString& path) {
@@ -40,6 +86,7 @@
 class DownloaderTest : public ::testing::Test {
  protected:
   QTemporaryDir m_dir;
+  RequestLog m_log;  // before the server, whose handlers write to it until it stops
   LoopbackServer m_server;
   // Builds the destination path in the local file-name encoding; the name defaults to out.bin.
   Text Dest(const char* name = "out.bin") { return QFile::encodeName(m_dir.filePath(name)).toStdString(); }
@@ -77,24 +124,19 @@
 }
 
 TEST_F(DownloaderTest, SendsItsOwnHeaderBlock) {
-  httplib::Headers seen;
-  std::mutex m;
-  m_server->Get("/h", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m);
-    // Copied under the mutex because the handler runs on the server's thread.
-    seen = req.headers;
-    res.set_content("ok", "text/plain");
-  });
-  DownloadWithProgress(m_server.Url("/h?q=1"), Dest(), nullptr);
-  std::lock_guard lock(m);
-  EXPECT_EQ(seen.count("Accept"), 1u);
-  EXPECT_EQ(seen.find("Accept")->second,
+  m_server->Get("/h", m_log.Answer("ok"));
+  EXPECT_TRUE(DownloadWithProgress(m_server.Url("/h?q=1"), Dest(), nullptr).Complete());
+  const SeenRequest seen = m_log.TakeOnly();
+  // A GET route also serves HEAD, so the method is checked by itself.
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(seen.Header("Accept"),
             "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
             "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*");
   // Referer is expected to be the full request URL, query string included.
-  EXPECT_EQ(seen.find("Referer")->second, m_server.Url("/h?q=1"));
-  EXPECT_EQ(seen.find("Accept-Language")->second, "zh-cn");
-  EXPECT_EQ(seen.find("User-Agent")->second, kDownloadUserAgent);
+  EXPECT_EQ(seen.Header("Referer"), m_server.Url("/h?q=1"));
+  EXPECT_EQ(seen.Header("Accept-Language"), "zh-cn");
+  EXPECT_EQ(seen.Header("User-Agent"), kDownloadUserAgent);
 }
 
 TEST_F(DownloaderTest, ExtraHeadersOverrideDefaultsInAnyCase) {
@@ -254,40 +296,46 @@
 }
 
 TEST_F(DownloaderTest, PostSendsBodyWithFormTypeAndLength) {
-  std::string body, type;
-  m_server->Post("/p", [&](const httplib::Request& req, httplib::Response& res) {
-    body = req.body;
-    type = req.get_header_value("Content-Type");
-    res.set_content("done", "text/plain");
-  });
+  m_server->Post("/p", m_log.Answer("done"));
+  // Only there to note a PUT that should never have been sent.
+  m_server->Put("/p", m_log.Answer("done"));
   DownloadOptions o;
-  o.method = "POST";
   o.postData = "a=1&b=2";
-  EXPECT_TRUE(DownloadWithProgress(m_server.Url("/p"), Dest(), nullptr, o).Complete());
-  EXPECT_EQ(body, "a=1&b=2");
-  EXPECT_EQ(type, "application/x-www-form-urlencoded");
+  // The method may be given in any case.
+  for (const char* method : {"POST", "post"}) {
+    SCOPED_TRACE(method);
+    o.method = method;
+    EXPECT_TRUE(DownloadWithProgress(m_server.Url("/p"), Dest(), nullptr, o).Complete());
+    const SeenRequest seen = m_log.TakeOnly();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, "a=1&b=2");
+    EXPECT_EQ(seen.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen.Header("Content-Length"), "7");
+  }
 
   DownloadOptions bad;
   bad.method = "PUT";
   DownloadRequest r = DownloadWithProgress(m_server.Url("/p"), Dest("put.bin"), nullptr, bad);
+  EXPECT_TRUE(m_log.Take().empty());
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(QFile::exists(m_dir.filePath("put.bin")));
 }
 
 TEST_F(DownloaderTest, CookiesSetByADownloadGoToTheSharedStore) {
-  std::string cookieSeen;
   m_server->Get("/set", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Set-Cookie", "dl=abc; Path=/");
     res.set_content("x", "text/plain");
   });
-  m_server->Get("/check", [&](const httplib::Request& req, httplib::Response& res) {
-    cookieSeen = req.get_header_value("Cookie");
-    res.set_content("ok", "text/plain");
-  });
+  m_server->Get("/check", m_log.Answer("ok"));
   DownloadRequest r = DownloadWithProgress(m_server.Url("/set"), Dest(), nullptr);
   EXPECT_NE(FindNoCase(r.result, "Set-Cookie: dl=abc"), -1);
   EXPECT_EQ(FetchPageText(m_server.Url("/check")), "ok");
-  EXPECT_NE(cookieSeen.find("dl=abc"), std::string::npos) << cookieSeen;
+  const std::string fromPage = m_log.TakeOnly().Header("Cookie");
+  EXPECT_NE(fromPage.find("dl=abc"), std::string::npos) << fromPage;
+  // A later download sends the stored cookie as well.
+  EXPECT_TRUE(DownloadWithProgress(m_server.Url("/check"), Dest(), nullptr).Complete());
+  const std::string fromDownload = m_log.TakeOnly().Header("Cookie");
+  EXPECT_NE(fromDownload.find("dl=abc"), std::string::npos) << fromDownload;
 }
 
 TEST_F(DownloaderTest, HttpsChecksTheCertificate) {
